Collecting the freedoom songs for the foreign-song test pulls the whole WAD into memory one character at a time, although only its header, its directory and the `D_` lumps are looked at. The rest is wasted work on every run of that test. Loading should cost about as much as the music in the file, and the same songs should come back in the same order.

`freedoom_songs` builds `wad` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends byte by byte and reallocates as it grows. After that, the function uses very little of what it loaded. It needs 12 bytes of header, 16 bytes for each directory entry, and the lumps whose names begin with `D_`. An IWAD is probably mostly graphics, sounds and maps, so most of the copying serves nothing.

The smallest remedy is to size one buffer from the file length and fill it with a single `read`. That removes the per-character loop and the reallocations, but it still brings in every lump that the name check then rejects. The WAD format already says where everything lies, so I prefer to follow it: read the header, then the directory in one piece, then each music lump at its own offset. A small lambda that seeks and reads a given range is enough for all three. Opening with `std::ios::ate` gives the file size through `tellg`, and the bounds checks need that size now that `wad.size()` is gone.

Take a file of 1,000,000 bytes whose directory has 100 entries at offset 998,400, with one `D_` lump of 20,000 bytes. Today all 1,000,000 bytes pass through the iterator. With ranged reads the function takes 12 bytes, then 1,600, then 20,000, which is 21,612 in total. Both ways return the same single song, provided that the lump starts with `MThd`.

The limits have to stay as they are. The present loop stops at `lumps` entries or at the last entry that fits in the file, whichever comes first. If the header of that example claims 101 lumps, the loop ends after 100, because the next entry would end at 1,000,016. Taking the smaller of `lumps` and the number of whole 16-byte entries after `dir` gives 100 as well, and a `dir` at or past the end of the file gives 0. `std::min` needs `<algorithm>`, which I include explicitly. A lump that reaches past the end of the file or is shorter than 4 bytes must still be skipped, and that check has to come before the lump is read. A `D_` lump in another music format is now read and then dropped for lacking `MThd`, which is a small cost.

Order and contents matter beyond this function, because the foreign-song test picks its first two songs by index for the channel-by-channel speaker comparison. Songs therefore still go into the result in directory order, and large ones are kept here, since the test itself decides to pass over those above 64,000 bytes. The existing comparisons of notes and lengths against the reference exercise the loaded bytes, so I see no need for a separate test of the loader. A missing file still gives an empty list, which the test turns into a skip or a failure.

@@ -1,5 +1,6 @@
 // The sequencer on hand-made songs, the speaker effects, and songs that
 // we did not write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -318,20 +319,33 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> freedoom_songs() {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> songs;
-  std::ifstream in("/usr/share/games/doom/freedoom2.wad", std::ios::binary);
+  std::ifstream in("/usr/share/games/doom/freedoom2.wad", std::ios::binary | std::ios::ate);
   if (!in) return songs;
-  const std::vector<std::uint8_t> wad((std::istreambuf_iterator<char>(in)), {});
-  auto le32 = [&wad](std::size_t at) {
-    return static_cast<std::uint32_t>(wad[at] | (wad[at + 1] << 8) | (wad[at + 2] << 16) | (wad[at + 3] << 24));
-  };
-  if (wad.size() < 12) return songs;
-  const std::uint32_t lumps = le32(4), dir = le32(8);
-  for (std::uint32_t i = 0; i < lumps && dir + 16 * (i + 1) <= wad.size(); ++i) {
-    const std::uint32_t pos = le32(dir + 16 * i), size = le32(dir + 16 * i + 4);
-    const std::string name(reinterpret_cast<const char*>(&wad[dir + 16 * i + 8]), 8);
-    if (name.rfind("D_", 0) != 0 || pos + size > wad.size() || size < 4) continue;
-    if (std::string(wad.begin() + pos, wad.begin() + pos + 4) != "MThd") continue;
-    songs.emplace_back(name.c_str(), std::vector<std::uint8_t>(wad.begin() + pos, wad.begin() + pos + size));
+  const std::size_t wad_size = static_cast<std::size_t>(in.tellg());
+  // Most of the file is not music: only the header, the directory and the
+  // music lumps are read.
+  auto read_at = [&in](std::size_t at, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+  };
+  auto le32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (b[at + 3] << 24));
+  };
+  if (wad_size < 12) return songs;
+  const std::vector<std::uint8_t> header = read_at(0, 12);
+  const std::size_t lumps = le32(header, 4), dir = le32(header, 8);
+  // The entries the file really holds.
+  const std::size_t entries = std::min(lumps, dir < wad_size ? (wad_size - dir) / 16 : 0);
+  const std::vector<std::uint8_t> directory = read_at(dir, 16 * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t pos = le32(directory, 16 * i), size = le32(directory, 16 * i + 4);
+    const std::string name(reinterpret_cast<const char*>(&directory[16 * i + 8]), 8);
+    if (name.rfind("D_", 0) != 0 || pos + size > wad_size || size < 4) continue;
+    std::vector<std::uint8_t> lump = read_at(pos, size);
+    if (std::string(lump.begin(), lump.begin() + 4) != "MThd") continue;
+    songs.emplace_back(name.c_str(), std::move(lump));
   }
   return songs;
 }
